When a format succeeds but the mount after it fails, the format job always reports that the drive could not be mounted again. That is wrong if something else, such as a desktop that mounts removable drives by itself, has mounted the new file system first. The user is then told of a failure although the drive is formatted and ready to use.

Such a format should end as a success. If the drive is not mounted, or that cannot be established, the mount's own error must still be reported. A failed format must keep reporting the format's error.

MountAgain calls Filesystem.Mount on the block object once the format has ended, and the callback judges the outcome only by whether that call returned an error. If the format worked and the call is an error, the job logs a warning and emits Finished with FormatStep::MountAgain. That treats "our Mount call failed" as "the drive is not mounted", and these are different statements. The job cares about the second one, because its result is meant to say whether the drive ended up formatted and mounted again.

The two come apart when another program mounts removable drives on its own. A new file system appearing on the stick is the kind of event such a program reacts to, so it can get there before our Mount call does. UDisks2 then refuses our call with org.freedesktop.UDisks2.Error.AlreadyMounted, and the user is told of a failure about a drive that is in fact in order. Nothing in the callback looks at the name of the error, so this refusal is handled exactly like a damaged file system.

The simplest remedy is to accept that one error name as success, and I want that part. The service itself says the file system is mounted, so a further question would add nothing. It could even do harm: the MountPoints property might be updated slightly later than the refusal is sent, and an empty list would then turn a correct answer back into a failure.

The name alone does not cover everything, though. If two mounts run at nearly the same moment, ours can pass the service's own check and then fail inside the mount itself, which probably comes back as a general failure. Our call can also reach its limit of kMountTimeoutMs, two minutes, while the mount still goes through. For any other error I therefore ask for the file system's mount points once, and count the drive as mounted if the list has at least one entry.

The file already has what that question needs. UnmountNext reads the MountPoints property through Properties.Get, and MountPointsIn turns the reply into a list or an error. I reuse both, and move the interface name and the argument list to one place so that the two questions cannot drift apart. The question gets the same limit as the one in UnmountNext, kUdisksCallTimeoutMs, since reading a property should answer at once.

I considered trying Mount a second time instead. That would be a poor way to learn the state: it might ask the user for consent again, and against an automounter it would only be refused once more. Reading a property changes nothing on the drive. I also considered asking for the mount points before calling Mount, but that leaves the same race open between the answer and the call, and it would cost every ordinary format an extra round trip.

Take a format that worked, followed by a Mount refused with AlreadyMounted. Today the callback sees a result that holds a value and a watcher in error, so Finished carries a FormatFailure with step MountAgain and that error. With the change the name matches, and Finished carries the successful result without any further call.

Take next a Mount that fails with org.freedesktop.UDisks2.Error.Failed. Today this is always a MountAgain failure. With the change the job reads MountPoints. If the reply holds one entry, say /media/STICK, the job ends as a success. If the list is empty, Finished carries step MountAgain with the name and message of the Failed error, exactly the values it carries today.

The second question can itself go wrong: the service may have left the bus, or may not answer in time. MountPointsIn then returns an unexpected value, and I treat that as not mounted. The error I report is the one from Mount, not the one from the look, because the mount is the step that failed and its message is the useful one. I copy it into a BusError before asking, as the first watcher is deleted later and should not be relied on from the second callback.

A format that failed keeps its present course. Its error stands whatever the mount gives, so the callback tests that case first and goes straight to Fail with the stored step and error. There is no reason to look at mount points there, since the answer could not alter the result. Testing it first also leaves the rest of the callback with only one situation to handle, a format that worked.

A caller can notice two things. Some formats that used to end with a MountAgain failure now end as successes, which is the purpose. A genuine mount failure may also arrive up to two seconds later, because the look at the mount points is bounded by 2000 ms. Finished is still emitted once on every path, and the warning in the log is written only when the failure is actually reported. Formatted already counts a MountAgain failure as a drive that was formatted, so code relying on it gets the same answer either way.

Tests should run against a service that lets the format succeed and then refuses the mount. One case refuses with AlreadyMounted and expects success. Another refuses with Failed while MountPoints has an entry, and expects success too. A third refuses with Failed and an empty list, and a fourth makes the property read fail as well; both expect step MountAgain with the original error. A last case fails the format while the drive is mounted by someone else, and expects the format's error unchanged.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariantList>
 #include <QVariantMap>
 #include <expected>
 #include <optional>
@@ -22,6 +23,11 @@
 // Zeroing a large drive takes hours.
 constexpr int kFormatTimeoutMs = 24 * 3'600'000;
 constexpr int kMountTimeoutMs = 2 * 60'000;
+
+// The standard interface a file system's mount points are read through.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// How UDisks2 refuses to mount a file system that is mounted already.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // Manager.CanFormat answers a struct (available, missing utility); nullopt for another reply.
 std::optional<bool> CanFormatIn(const QDBusMessage& reply) {
@@ -49,6 +55,18 @@
     return *points;
 }
 
+// What Properties.Get is asked with for the mount points of a file system.
+QVariantList MountPointsArgs() {
+    return {kFilesystem, QStringLiteral("MountPoints")};
+}
+
+// Whether a reply to Properties.Get lists a mount point. An error, or an answer that is no list
+// of mount points, does not show that anything is mounted: false.
+bool MountedIn(const QDBusMessage& reply) {
+    const std::expected<QList<QByteArray>, BusError> points = MountPointsIn(reply);
+    return points && !points->isEmpty();
+}
+
 const char* StepName(FormatStep step) {
     switch (step) {
         case FormatStep::CheckDrive:
@@ -125,8 +143,7 @@
 }
 
 void DriveFormatJob::UnmountNext() {
-    Call(request_.drive.blockObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-         {kFilesystem, QStringLiteral("MountPoints")}, kUdisksCallTimeoutMs,
+    Call(request_.drive.blockObject, kProperties, QStringLiteral("Get"), MountPointsArgs(), kUdisksCallTimeoutMs,
          [this](QDBusPendingCallWatcher* call) { OnMountPoints(call); });
 }
 
@@ -157,18 +174,31 @@
     });
 }
 
-// A failed format's error stands; a mount that fails after a format that worked is the error.
+// A failed format's error stands, whatever the mount gives. After a format that worked, a mount
+// that fails is the error only when the drive is not mounted all the same: a desktop that mounts
+// removable drives by itself may have been faster, and then the drive is as the user wants it.
 void DriveFormatJob::MountAgain(const FormatResult& result) {
     Call(request_.drive.blockObject, kFilesystem, QStringLiteral("Mount"), {QVariantMap{}}, kMountTimeoutMs,
          [this, result](QDBusPendingCallWatcher* w) {
-        if (result && w->isError()) {
-            qCWarning(lcDrives) << "formatted" << request_.drive.blockObject
-                                << "but mounting it again failed:" << w->error().name() << w->error().message();
-            emit Finished(std::unexpected(FormatFailure{FormatStep::MountAgain, BusErrorOf(w->error())}));
+        if (!result) return Fail(result.error().step, result.error().error);
+        const BusError refused = w->isError() ? BusErrorOf(w->error()) : BusError{};
+        if (!w->isError() || refused.name == kAlreadyMounted) {
+            emit Finished(result);
             return;
         }
-        if (!result) return Fail(result.error().step, result.error().error);
-        emit Finished(result);
+        // Two mounts at the same moment can fail ours with another error, and a mount that took
+        // too long may have gone through: what is mounted now decides.
+        Call(request_.drive.blockObject, kProperties, QStringLiteral("Get"), MountPointsArgs(), kUdisksCallTimeoutMs,
+             [this, result, refused](QDBusPendingCallWatcher* look) {
+            if (MountedIn(look->reply())) {
+                emit Finished(result);
+                return;
+            }
+            // The mount's own error, also when the mount points could not be read.
+            qCWarning(lcDrives) << "formatted" << request_.drive.blockObject
+                                << "but mounting it again failed:" << refused.name << refused.message;
+            emit Finished(std::unexpected(FormatFailure{FormatStep::MountAgain, refused}));
+        });
     });
 }
 
